The file thread's pace measurement goes wrong when the card's streams begin well after the devices are started. The waiting counts as measuring time, so the first block makes a fast card look very slow. The thread then switches to its longest wait, and the stored frames per second become far too low.

Once the card has moved no whole block for 200 ms since a measurement began, that waiting should be left out, and measuring should resume with the first block. This should also hold later in a run. Until then the wait between steps stays unchanged. Cards that begin promptly must be measured as today.

`Pace` measures the card's speed over a window that is described by two members. `windowStart` is the time the window opened, and `windowFrames` is the number of frames the busiest device had been handed by then. When at least 250 ms have passed, the frames moved since then are divided by the time elapsed. The result goes into `framesPerSecond` and, through `IntervalFor`, into `waitInterval`.

The present code knows that the card may begin late. Its comment says that the streams start a moment after the devices, and `Pace` returns early while fewer than `kBlockFrames` frames have moved. That early return keeps the interval as it is, which is right. However, it leaves `windowStart` where it was, so all the time spent waiting remains in the window and is divided into the first block that arrives.

Take a card at 64 times real time and 48 kHz, which moves 3,072,000 frames per second, and let its streams begin one second after the first step. The thread steps every 2 ms during this time. At 1.002 s one block of 6000 frames has moved and `elapsed` is far beyond `kPaceWindow`, so the present lines compute 6000 / 1.002, about 5988 frames per second. `IntervalFor` then gives its upper bound of 40 ms.

That is a bad moment for a 40 ms wait. At this speed the five blocks that can be with the device last just under 10 ms, so the thread has chosen a wait about four times longer than the ring. The completion callbacks also call the pumps when a device runs low, which probably hides some of this, but the file thread is then not doing its share. The wrong figure stands until another 250 ms window has been measured.

The interval is not the only victim. The recording writer and the playback reader size their spools by `FramesPerSecond`, and the first block overwrites that value without a comparison. A correct figure from the previous run is therefore replaced by about 5988 just when the disk threads need it most. The first estimate does not help here, because `elapsed` has already passed 250 ms and that branch is skipped.

The cause is that a window has only one state, open, although there is a second situation: the card stands still and nothing can be measured. I want to make that situation explicit. A window in which no whole block has moved for 200 ms is closed, and the first block after that opens a new one. The time in between then belongs to no measurement at all.

The simplest alternative is to move `windowStart` forward on every step that sees no block. I reject it because it distorts ordinary measurements. On a card that takes several steps per block, the window would begin just before a block arrives, so it would count one block more than the time it covers. Opening the window at the arrival of a block, and taking the frame count that includes that block, avoids this: from there on, blocks and time match.

The limit has to be longer than the slowest legitimate block. A block of 6000 frames lasts 125 ms at 48 kHz and about 136 ms at 44.1 kHz in real time, and a step may notice it up to 40 ms late, which makes about 176 ms. With a limit below that, a healthy real-time card could have its window closed again and again and never be measured. 200 ms leaves some margin. The price is that a shorter delay still counts, because for a moment it looks the same as a slow card's block.

The closed state needs a representation, and `windowStart` can carry it. I use the clock's largest time point, `time_point::max()`, as the start of a window that is not open. The default time point would be a poor choice, because a test's clock may well begin at zero and an open window would then look closed. `windowFrames` keeps its value while the window is closed, since it is what tells the first new block from none and a device reset from a standstill.

To keep that convention out of `Pace`, I put it in a small class, `APaceWindow`, which refers to the two members and offers opening, closing, the frames moved, the age and the resulting pace. The members remain the only storage, so nothing is remembered outside the file thread object. `Age` and `FramesPerSecond` make sense only while the window is open, and `Pace` has to check `IsOpen` before it uses either.

With the new lines the example runs as follows. The window closes at the step at 200 ms, and the interval stays at 2 ms. At 1.002 s the first block opens a window and nothing is stored. Fifty milliseconds later 25 more blocks have moved, so the first estimate is 3,000,000 frames per second. At 1.252 s 128 blocks have moved since the opening, which gives 3,072,000 frames per second and an interval of 2 ms.

A card at real time that begins at once shows that the ordinary case is untouched. Its first block moves at 125 ms, before the 200 ms limit, so the window never closes. At 250 ms two blocks have moved, which gives 48,000 frames per second and the 40 ms bound, by the same division as now. A step that finds blocks moved after a long gap, with no step in between that saw a standstill, also still measures over the whole gap.

Two more cases need care. When the frame count falls below `windowFrames`, the devices were reset, and that check comes first, so it also reopens a closed window and returns to the fast start interval. When the card stalls in the middle of a run, a window that has seen no block closes after 200 ms, and the last measured pace stays in force until the card resumes. A window that had already moved blocks before the stall is still measured as a whole, because the two members do not record when the last block moved.

A test should drive the steps with its own clock. It should hold the card still for a second, check that the interval stays at `kFileThreadStartInterval`, let the card run at 64 times real time, and check that the first block changes neither the interval nor `FramesPerSecond`. After a further 250 ms it should find the card's true speed. A second test should hold a measured card still from the start of a window and check that the earlier figure survives, and a third should confirm that a real-time card is measured after its first 250 ms.

@@ -12,6 +12,49 @@
 // to play before the first window is full, and an estimate that counts the
 // blocks queued at the start is too high, never too low.
 constexpr auto kFirstEstimateWindow = std::chrono::milliseconds(50);
+// No whole block for this long since the window opened: the card stands
+// still (its streams have not begun, or they stall). It must be longer than
+// a block lasts on the slowest card: at real time that is 136 ms at 44.1 kHz,
+// and a step may notice the block kFileThreadInterval later.
+constexpr auto kStandstill = std::chrono::milliseconds(200);
+
+// The window the pace is measured over, kept in two words of the file
+// thread: when it opened, and the frames handed over until then. While the
+// card stands still the window is closed, so that time is in no measurement;
+// the frames are kept, to tell the first block that moves afterwards.
+class APaceWindow {
+public:
+    using APoint = std::chrono::steady_clock::time_point;
+    using ASpan = std::chrono::steady_clock::duration;
+
+    APaceWindow(APoint& startWord, int64_t& framesWord) : start(startWord), frames(framesWord) { }
+
+    void Open(APoint now, int64_t handedOver)
+    {
+        start = now;
+        frames = handedOver;
+    }
+    // A closed window starts at the clock's last moment, which no step can
+    // read (the first moment could be a test clock's own start).
+    void Close() { start = APoint::max(); }
+    bool IsOpen() const { return start != APoint::max(); }
+
+    // Frames moved since the window opened, also while it is closed;
+    // negative when the devices were reset and count from 0 again.
+    int64_t Moved(int64_t handedOver) const { return handedOver - frames; }
+    // Only while the window is open: how long it has been, and the pace of
+    // the card over that time.
+    ASpan Age(APoint now) const { return now - start; }
+    double FramesPerSecond(APoint now, int64_t handedOver) const
+    {
+        const double seconds = std::chrono::duration<double>(Age(now)).count();
+        return double(Moved(handedOver)) / seconds;
+    }
+
+private:
+    APoint& start;
+    int64_t& frames;
+};
 
 }  // namespace
 
@@ -53,35 +96,45 @@
     for (int p = 0; p < kPairCount; ++p)
         frames = std::max<int64_t>({ frames, owner->playQueued[p].load(std::memory_order_relaxed),
             owner->recordQueued[p].load(std::memory_order_relaxed) });
-    if (!measuring || frames < windowFrames) {
+    APaceWindow window(windowStart, windowFrames);
+    if (!measuring || window.Moved(frames) < 0) {
         // A new run (or the devices were reset): fast until measured.
         if (!measuring) longestGap.store(0, std::memory_order_relaxed);
         measuring = true;
         estimated = false;
-        windowStart = now;
-        windowFrames = frames;
+        window.Open(now, frames);
         waitInterval.store(kFileThreadStartInterval, std::memory_order_relaxed);
         return;
     }
-    const auto elapsed = now - windowStart;
-    // Until a whole block has moved the card has not begun (its streams start
-    // a moment after the devices): the pace stays as it is, however long.
-    if (frames - windowFrames < kBlockFrames) return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (window.Moved(frames) < kBlockFrames) {
+        // Until a whole block has moved the card has not begun (its streams
+        // start a moment after the devices), or it stalls: the pace stays as
+        // it is, however long, and a standstill is not measured.
+        if (window.IsOpen() && window.Age(now) >= kStandstill) window.Close();
+        return;
+    }
+    if (!window.IsOpen()) {
+        // The first block after a standstill: the card runs from here on.
+        // The window opens with this block already counted, so the blocks
+        // it measures are those that move in its own time.
+        window.Open(now, frames);
+        return;
+    }
+    const auto elapsed = window.Age(now);
     if (elapsed < kPaceWindow) {
         if (!estimated && elapsed >= kFirstEstimateWindow) {
-            const int64_t estimate = int64_t(double(frames - windowFrames) / seconds);
+            const int64_t estimate = int64_t(window.FramesPerSecond(now, frames));
             framesPerSecond.store(
                 std::max(framesPerSecond.load(std::memory_order_relaxed), estimate), std::memory_order_relaxed);
             estimated = true;
         }
         return;
     }
-    const double pace = double(frames - windowFrames) / seconds;
+    const double pace = window.FramesPerSecond(now, frames);
     framesPerSecond.store(int64_t(pace), std::memory_order_relaxed);
     waitInterval.store(IntervalFor(pace), std::memory_order_relaxed);
-    windowStart = now;
-    windowFrames = frames;
+    // The next window follows on from this one.
+    window.Open(now, frames);
 }
 
 void AFileThread::DoWork()
